In writeWhole, creating a target that does not exist yet is spelled out twice: once for saves that must not replace a file, once for when there turns out to be nothing to replace. Express that step once, so the two cases cannot drift apart. Results and German messages stay as they are.

Two branches of writeWhole do the same thing. With replaceExisting false, and again when renames.replacing has failed and no file exists under path, the code calls renames.toFreeName(fresh, path), returns success if that works, and otherwise removes fresh and returns a Failure naming the target. Only the German text differs. The removal is the part that matters: if one copy lost it in a later change, a failed save in that branch would leave its side file behind in the folder.

I want a local lambda, createTarget, that takes the message and returns Result<>. It belongs inside writeWhole because it needs fresh, path and renames, which a free function would have to take as three more parameters next to the message. Joining the two conditions into one branch would be wrong: the replaceExisting check has to come before renames.replacing, otherwise a save that must not replace a file could do so. The existence check, in turn, only makes sense after that rename has been refused. keptEarlier stays separate, since it makes no rename attempt and only cleans up and reports.

The lambda needs its return type spelled out, because one path returns an empty initialiser and the other a Failure. The message is passed with its %1 still open, and the lambda fills in shown(path) after removing fresh, which is the present order. The comment about nothing to replace remains true and moves above its condition.

Take a save of "zwei" with replaceExisting false to a path that already holds "eins". Today toFreeName returns false, fresh is removed and the "kann nicht angelegt werden" message comes back; through createTarget the same three things happen. If path is free but the folder refuses both renames, the outcome is "kann nicht geschrieben werden" before and after, again with fresh removed. The program's tests already try a second save with replaceExisting false and expect it to fail. A test worth having would play a folder that refuses both renames for a missing target, and check the message and that no side file remains.

@@ -108,14 +108,17 @@
         return written.failure();
     const QString &fresh = *written;
 
-    if (!replaceExisting) {
+    // Gives the new file the target's name, which no file has. When that fails, the new file is
+    // removed and message, with the target for its %1, is the failure.
+    const auto createTarget = [&](const QString &message) -> Result<> {
         if (renames.toFreeName(fresh, path))
             return {};
         QFile::remove(fresh);
-        return Failure { QStringLiteral("Die Datei %1 kann nicht angelegt werden; es gibt sie "
-                                        "schon oder der Ordner lässt es nicht zu.")
-                             .arg(shown(path)) };
-    }
+        return Failure { message.arg(shown(path)) };
+    };
+    if (!replaceExisting)
+        return createTarget(QStringLiteral("Die Datei %1 kann nicht angelegt werden; es gibt sie "
+                                           "schon oder der Ordner lässt es nicht zu."));
     if (renames.replacing(fresh, path))
         return {};
     const auto keptEarlier = [&] {
@@ -124,15 +127,9 @@
                                         "werden. Die bisherige Datei bleibt unverändert.")
                              .arg(shown(path)) };
     };
-    if (!QFileInfo::exists(path)) {
-        // Nothing to replace: the new file just takes its name.
-        if (renames.toFreeName(fresh, path))
-            return {};
-        QFile::remove(fresh);
-        return Failure {
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(shown(path))
-        };
-    }
+    // Nothing to replace: the new file just takes its name.
+    if (!QFileInfo::exists(path))
+        return createTarget(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."));
 
     // The folder does not rename over an existing file: the earlier file steps aside first.
     const QString earlier = freeSideName(path, QStringLiteral("alt"));
